When an image measurement is drawn together with its back-projected object point, a failed projection still yields a second position in the symbol. That misleads anyone judging residuals in the photo. Such a measurement should appear as a plain image measurement symbol instead.

For each image measurement in the list, the loop looks up the object point with the same id, copies it into projected and calls photo->ConvertBiko with ObjectToPixel. ConvertBiko returns a bool, but the loop ignores it. The next statement always builds a VxDrawItemSymbol from the measured position and projected.X and projected.Y. The conversion from object space to pixels can fail, for instance when the projective weight is unusable or the camera correction cannot be inverted. In that case projected holds no valid pixel position, yet it is drawn as if it were one.

Take a measurement with id 7 at pixel (1200, 800) whose object point is at X 5000, Y 3000 and cannot be projected. If ConvertBiko leaves its argument untouched on failure, which still has to be checked, the present code stores (5000, 3000) as the second position and the symbol suggests a huge residual. If the argument is partly converted, the second position is some other meaningless pair. With the result tested, id 7 gets one plain symbol at (1200, 800). If the same point projects successfully to (1203, 798), the symbol still receives both positions, as it does now.

The loop already has a branch for a measurement without an object point, which adds a plain ImageMeasurement symbol and continues. A failed projection has the same consequence for the user, so I let it take that branch. Skipping the measurement entirely would be wrong, because its own pixel position is valid. Resetting the second position to (0, 0) would rely on a special value in the symbol, and the plain branch says the same thing more clearly. To test the result in that condition, the copy has to exist before it. It is therefore made from the object point, or from the measurement when there is no object point, and in the latter case the short-circuit keeps ConvertBiko from being called.

The conversion still works on a copy, so the project's coordinates are not modified. A test should use an oriented photo with two measurements, one whose object point projects and one whose object point makes ConvertBiko return false. It should expect both positions in the first symbol and only the measured position in the second. A measurement without an object point belongs in the same test, since it shares the plain branch.

@@ -180,17 +180,18 @@
   // If one of them is missing, each measurement gets a plain symbol.
   const bool project_points = withObjectPoint && photo->HasAOR() && project;
   for (const VxPoint* p = pixels.First(); p; p = p->Next()) {
-    // Image and object points belong together by their id. A measurement without an object point
-    // of the same id is drawn alone.
+    // Image and object points belong together by their id.
     const VxPoint* object = project_points ? project->GetCooList()->Find(p->GetId()) : nullptr;
-    if (!object) {
+    // The projection overwrites its argument, so it works on a copy and the project's coordinates
+    // stay as they are. Without an object point the copy is not used.
+    VxPoint projected(object ? *object : *p);
+    // A measurement without an object point of the same id is drawn alone. So is one whose object
+    // point cannot be projected into this photo: after a failed conversion the copy holds no
+    // pixel position, and drawing it would show a false residual.
+    if (!object || !photo->ConvertBiko(&projected, ObjectToPixel)) {
       AddSymbol(items->ImageMeasurements(), *p, VxMeasureDrawStyles::Symbol(Styles::ImageMeasurement));
       continue;
     }
-    // The projection overwrites its argument, so it works on a copy and the project's coordinates
-    // stay as they are.
-    VxPoint projected(*object);
-    photo->ConvertBiko(&projected, ObjectToPixel);
     // One symbol holds both positions, the measured one and the projected one, each with its own
     // style, under the id of the measurement.
     items->ImageMeasurements().Add(new VxDrawItemSymbol(p->GetId(), p->X, p->Y, projected.X, projected.Y,
